The filter tree keeps system and personal groups side by side, and both may hold a group of the same name with the same extensions. The tests of the registry walk, of clearing the system groups, of the Office switch and of the context actions look only at the half they act on, so a change that leaks into the other half passes unnoticed. Please make these tests also check that the other half stays as it was, and cover twin groups through clicks, a merge, saving and reading back. The select action should also be checked on ordinary extension rows.

The tree has two top rows, and every operation is meant for one of them or for particular rows below one. `Personal` adds a group below the personal row and returns it, while a system group has to be added through `AddFilter` with `SystemRow()` by hand. The comparisons follow the same split: `Groups` renders what is below one top row. A test that compares one half therefore says nothing about the other half.

That matters because the tree finds groups by name. `AddFilter` merges into the parent's first group of that name, and the tree keeps its name lookup separately under each top row. A mistake that ignores the parent would be easy to make and would join two unrelated groups. A test that never puts one name in both halves cannot catch it.

The `CheckOffice` test shows the gap with concrete values. It starts from a system group holding `doc` in state 0, expects state 1 after `CheckOffice(true)` and state 0 after `CheckOffice(false)`. Both comparisons read `Groups(filters->SystemRow())`, and the test adds no personal group. If the switch also toggled personal groups that hold `doc`, the present checks would still pass.

With a personal group made from "2Mes textes|2.doc", the same leak becomes visible. The correct result is "Mes textes=2:doc2" after both calls. A leaking `CheckOffice(true)` would give "Mes textes=1:doc1", and a leaking `CheckOffice(false)` would give "Mes textes=0:doc0". I choose state 2 because neither call sets it, so neither leak can leave the text unchanged by coincidence.

The registry walk gets the same treatment. Its expected list contains "Images=0:jpg0", so a personal group from "2Images|2.jpg" shares both name and extension with a group that the walk makes. If the walk merged into the personal group, the system half would lack its own Images entry. If it reset the personal group, the personal half would no longer read "Images=2:jpg2". One comparison of both halves covers both mistakes.

Clearing is the operation where a leak would cost the user most, since personal groups are the user's own work. At present the last check only says that the system row has no names left after `ClearSystemFilters(false)`. I replace it with a comparison that expects an empty system half and "Images=2:jpg2" in the personal half. It is strictly stronger, because an empty system part still means that no system group remains. As it comes after both clears, it also covers the one that keeps the Office groups.

For these comparisons I want a single text for the whole tree. `Halves` joins the two results of `Groups` with the entry "|" between them. Without that entry, a group that moved from the end of the system half to the start of the personal half would give the same list. With it, the position of each group is part of the comparison. I leave `Groups` itself alone, because many checks only need one half and read better that way.

I also add `System` as the counterpart of `Personal`. It takes a line in the same format, passes `SystemRow()` as the parent and returns the first group of that name. Parsing the line a second time for the lookup follows what `Personal` does, so an escaped name works in both. Giving `Personal` a parent argument would be the alternative, but its name would then be wrong for half of its calls.

The context action test has a second gap besides the missing half. On the three selected extensions it runs `actions[1]`, which excludes, and then goes straight to `actions[2]`, which deselects. The select action in `actions[0]` is not run on that selection. I put it between the two, where it has to turn "G=2:a2,b2,c2" into "G=1:a1,b1,c1". The deselection then starts from 1 and must still end at 0.

At that point I add a system group G with the same three extensions in state 2, and keep the text of the system half. Neither of the two following actions sets 2, so a match by text instead of by selected row would change the stored text. I compare with a captured text rather than a literal one, because I do not want this test to depend on whether `AddFilter` places G before or after the groups that are already there.

The new test puts N with a and b into both halves and clicks the two in turn. After the first click the personal group reads "N=1:a1,b1" while the system group stays "N=0:a0,b0". Later a click on the personal a gives "N=3:a2,b1" while the system group stays "N=2:a2,b2", and a click on the system b gives "N=3:a2,b0". Each step compares the whole tree, so a group that follows its twin fails at the step where it happens.

A click on a mixed group brings it to 1, which I use to take both groups back to a known state before the merge. Adding "0N|2.c" below the system row must then return the same group, now "N=3:a1,b1,c2", and leave the personal one at "N=1:a1,b1". I also check that both top rows keep `kTop`, because a climb that went one level too far would overwrite that value.

Saving needs some care. `Save` refuses an extension that is both selected and excluded, and whether that rule spans both halves is probably so but still has to be checked. The test does not need to settle it, so a and b are in state 1 on both sides when it saves, and c exists only in the system group. The expected bytes come from `Printf`, with one N line before the separator and one after it. `Populate` then has to rebuild exactly the same text.

The order of rows is the remaining risk. I take the text of the registry's own groups right after `Start`, before N exists, and sort the tree once both N groups are in it. N then stands after them, because rows sort by character code and their names start with an earlier letter. All of this is limited to the tests: the expectations follow from the declared behaviour of the tree, and no production code has to change for them.

@@ -117,6 +117,18 @@
         filters->AddFilter(FilterLine(line), nullptr);
         return Group(filters->PersonalRow(), FilterLine(line).name);
     }
+    // The same for a system group, as a line above the file's separator gives it.
+    C_RJTreeFilterItem* System(const QString& line)
+    {
+        filters->AddFilter(FilterLine(line), filters->SystemRow());
+        return Group(filters->SystemRow(), FilterLine(line).name);
+    }
+    // Both halves of the tree for one comparison: the system groups, the entry "|", then the
+    // personal groups. The entry tells in which half a group stands, since both may hold one name.
+    QStringList Halves() const
+    {
+        return Groups(filters->SystemRow()) + QStringList{"|"} + Groups(filters->PersonalRow());
+    }
     // Writing the check role asks for a toggle. The written value is the same each time and does
     // not say which state comes next; the row derives that from its present state.
     static void Click(C_RJTreeFilterItem* row) { row->setData(0, Qt::CheckStateRole, Qt::Checked); }
@@ -198,8 +210,16 @@
     // its extensions.
     filters->ContextActionClicked(actions[1]);
     EXPECT_EQ((QStringList{"G=2:a2,b2,c2"}), Groups(filters->PersonalRow()));
+    // A system group of the same texts that is not selected, in a state that neither action below
+    // sets. Its half is compared with its own earlier text, whatever place the group got there.
+    System("2G|2.a|2.b|2.c");
+    const QStringList system = Groups(filters->SystemRow());
+    filters->ContextActionClicked(actions[0]);
+    EXPECT_EQ((QStringList{"G=1:a1,b1,c1"}), Groups(filters->PersonalRow()));
+    EXPECT_EQ(system, Groups(filters->SystemRow()));
     filters->ContextActionClicked(actions[2]);
     EXPECT_EQ((QStringList{"G=0:a0,b0,c0"}), Groups(filters->PersonalRow()));
+    EXPECT_EQ(system, Groups(filters->SystemRow()));
 
     filters->clearSelection();
     // With a top row among the selected rows the action changes nothing, not even for the
@@ -246,6 +266,10 @@
     // Column 1 holds the description of the class that the extension points to.
     EXPECT_EQ("Document Microsoft Word", filters->SystemRow()->child(1)->child(0)->text(1));
 
+    // A personal group with the name and the extension of one that the walk makes. The walk must
+    // make its own beside it, and neither the walk nor the clearing may touch this one.
+    Personal("2Images|2.jpg");
+
     // For "cmp" the chain is .cmp to Thing.1 to its clsid {1234} to "Composant Truc", which wins
     // over the class's own text "Truc". The "xsl" text holds both "image" and "xml" and ends under
     // XML. The "dot" row appears nowhere, and "notype" has no leading dot and gives no row either.
@@ -255,8 +279,8 @@
     // and "dot" an Office-like name; ".nocls" has no class.
     EXPECT_EQ((QStringList{"Composant Truc=0:cmp0", "Fichiers Scripts=0:vbs0", "Images=0:jpg0",
                            "Microsoft Excel=0:xls0", "Microsoft Help=0:hlp0", "Microsoft Word=0:doc0",
-                           "XML=0:xsl0"}),
-              Groups(filters->SystemRow()));
+                           "XML=0:xsl0", "|", "Images=2:jpg2"}),
+              Halves());
     EXPECT_EQ("Image JPEG", Group(filters->SystemRow(), "Images")->child(0)->text(1));
     EXPECT_EQ("Filtres Systemes", filters->topLevelItem(0)->text(0));
 
@@ -264,7 +288,8 @@
     filters->ClearSystemFilters(true);
     EXPECT_EQ((QStringList{"Microsoft Excel", "Microsoft Word"}), Names(filters->SystemRow()));
     filters->ClearSystemFilters(false);
-    EXPECT_TRUE(Names(filters->SystemRow()).isEmpty());
+    // The personal group has outlived both calls.
+    EXPECT_EQ((QStringList{"|", "Images=2:jpg2"}), Halves());
 }
 
 TEST_F(FilterTreeTest, WithoutOfficeTypesWordHoldsDoc)
@@ -274,10 +299,14 @@
     SeedRegistryHiveText(QStringLiteral("HKEY_CLASSES_ROOT"), "[.jpg]\n@=REG_SZ:jpegfile\n");
     Start();
     EXPECT_EQ((QStringList{"Microsoft Word=0:doc0"}), Groups(filters->SystemRow()));
+    // A personal group with the same extension, in the state that neither call sets.
+    Personal("2Mes textes|2.doc");
     filters->CheckOffice(true);
     EXPECT_EQ((QStringList{"Microsoft Word=1:doc1"}), Groups(filters->SystemRow()));
+    EXPECT_EQ((QStringList{"Mes textes=2:doc2"}), Groups(filters->PersonalRow()));
     filters->CheckOffice(false);
     EXPECT_EQ((QStringList{"Microsoft Word=0:doc0"}), Groups(filters->SystemRow()));
+    EXPECT_EQ((QStringList{"Mes textes=2:doc2"}), Groups(filters->PersonalRow()));
 }
 
 TEST_F(FilterTreeTest, SystemFileTypesWithoutHiveFile)
@@ -404,6 +433,53 @@
     EXPECT_TRUE(log.Lines().contains("C_RJTreeFilter::Save() > Save filters ERROR")) << log.Lines().join('\n').toStdString();
 }
 
+// One name may stand in both halves with the same extensions. These are two
+// groups all the same: clicks, a merge and the file keep them apart.
+TEST_F(FilterTreeTest, SameNameInBothHalvesStaysTwoGroups)
+{
+    Start();
+    // The groups of the registry, which nothing below changes.
+    const QStringList registry = Groups(filters->SystemRow());
+    C_RJTreeFilterItem* system = System("0N|0.a|0.b");
+    C_RJTreeFilterItem* personal = Personal("0N|0.a|0.b");
+    ASSERT_NE(system, personal);
+    // N then stands after the groups of the registry.
+    filters->sortItems(0, Qt::AscendingOrder);
+
+    // The steps build on each other. Each names both groups, so a group that follows its twin
+    // fails at the click where it does so.
+    const struct {
+        C_RJTreeFilterItem* row;
+        QString systemAfter, personalAfter;
+    } clicks[] = {
+        {personal, "N=0:a0,b0", "N=1:a1,b1"},
+        {system, "N=1:a1,b1", "N=1:a1,b1"},
+        {system, "N=2:a2,b2", "N=1:a1,b1"},
+        {personal->Child(0), "N=2:a2,b2", "N=3:a2,b1"},
+        {system->Child(1), "N=3:a2,b0", "N=3:a2,b1"},
+        {personal, "N=3:a2,b0", "N=1:a1,b1"},
+        {system, "N=1:a1,b1", "N=1:a1,b1"},
+    };
+    for (const auto& c : clicks) {
+        Click(c.row);
+        EXPECT_EQ((registry + QStringList{c.systemAfter, "|", c.personalAfter}), Halves());
+    }
+    EXPECT_EQ(C_RJTreeFilterItem::kTop, filters->SystemRow()->state);
+    EXPECT_EQ(C_RJTreeFilterItem::kTop, filters->PersonalRow()->state);
+
+    // The merge goes into the group of the half it names.
+    EXPECT_EQ(system, System("0N|2.c"));
+    const QStringList merged = registry + QStringList{"N=3:a1,b1,c2", "|", "N=1:a1,b1"};
+    EXPECT_EQ(merged, Halves());
+
+    // The file holds one line of that name on each side of the separator, and reading it gives
+    // each half its own group back.
+    ASSERT_TRUE(filters->Save());
+    EXPECT_EQ(Printf({"3N|1.a|1.b|2.c", "-filtres persos-", "1N|1.a|1.b"}), Read());
+    filters->Populate();
+    EXPECT_EQ(merged, Halves());
+}
+
 // A rebuild asked for by an event that the walk lets through waits until the
 // walk returns, instead of deleting the rows the walk is adding to.
 TEST_F(FilterTreeTest, RebuildDuringTheWalkWaitsForIt)
